When a look at the course finds more coins, pickups, avoided objects or hazards than it can hold, it leaves out whichever come last in its list, however close they are. The bot can then plan straight through a saw just above it while far-off hazards are kept.

When there are too many, keep the things that begin lowest in the band, since the climb meets them first, and leave out the highest. The same should hold among moving saws when there are more of them than can be predicted. Looks that fit within the limits must give the same results in the same order.

`Add` and `AddSweeper` fill fixed arrays in the order in which entries reach them. Once `coinCount`, `pickupCount`, `avoidedCount` or `hazardCount` reaches its limit, the next thing of that kind is silently ignored. The comment above `Add` says so openly: things are dropped in list order, not by distance. List order has nothing to do with height, so what gets lost is arbitrary from the bot's point of view.

Moving saws fare worse. `AddSweeper` returns on its first line when either the tracks or the hazards are full, before it has worked out where the saw is. They probably also come late in the list, after the static hazards, which still has to be checked. If so, a crowded band loses its moving saws first.

This matters because of how the result is used. The planner asks `HazardAt` for each kept hazard and tests the character's shape against it. A hazard that never got into the array cannot be hit in the plan, so the bot may steer into it. Losing something at the top of the band costs little, because a later look will probably find it again with fewer things below it. Losing something right above the character costs the run.

Raising the limits is the obvious alternative, but it only moves the point at which the arbitrary choice starts. For coins it is not even open, because the planner counts them in a 64-bit mask and `kMaxCoins` is 64. The limits can stay where they are if the choice of what to leave out is a sensible one.

The measure I want is `bounds.minY`. The character climbs, and the bot passes a lower edge a little under its own height, so of two things in the band the one that begins lower is met first. A strip just below the character also counts as near, which is a slight waste, but `Look` is given only the band and not the character's position. For a moving saw, the bounds already cover the present place and every predicted one, so the same measure works without a special case.

Collecting all candidates and sorting them would also work, but it needs storage of unknown size on each look, and it would change the order of the arrays even when nothing has to be dropped. I prefer to keep filling the arrays as today and to act only when one is full: find the thing that begins highest, compare the newcomer with it, and let the lower of the two stay. The scan covers one array of at most 128 things and runs only for things that arrive at a full array.

When something is taken out, I close the gap by shifting the later things down, and the newcomer goes at the end. Overwriting the freed place directly would be a little cheaper, but it would mix up the order. With the shift, the kept things always stand in list order, as they do now. On equal heights the newcomer is refused, so a tie still goes to the earlier entry.

Take a full coin array whose highest coin begins at y = 11, and a further coin that begins at y = 2. Under the present lines `coinCount < kMaxCoins` is false, so the coin at 2 is lost and the one at 11 stays. With the new rule the coin at 11 goes, `coinCount` drops to 63, and the new coin takes the last place, which brings the count back to 64. A further coin beginning at y = 12 would still be refused.

Hazards need more care, because a moving saw occupies a track as well as a place in `hazards`. If a static hazard pushes out a moving one, the track must become available again. I therefore let `sweeperCount` mean the number of moving saws among the kept hazards, and lower it whenever one is displaced. A new saw then takes the first track that no kept hazard refers to. As long as nothing has been displaced, that gives tracks 0, 1, 2 and so on, exactly as today.

The two limits also call for different victims. If only `hazards` is full, the highest hazard of any sort may go. If all 32 tracks are in use, taking out a static fire would not free a track, so the search has to look at moving saws alone. Taking out a moving saw frees both a track and a place, so that one step also covers the case where both limits are reached together. The consequence is that a moving saw can be left out while a higher static hazard stays, which the track limit makes unavoidable.

At present the prediction is written straight into `tracks[sweeperCount]`. That cannot continue once a saw is predicted while all tracks are taken, because the index would be 32, one past the end. Whether the saw is kept depends on its bounds, and those are complete only after the last frame is predicted. So the prediction goes into a local array first, and only its first `frames` places are copied into a track once the saw has earned one. The local array is 128 `Vec2` values, about a kilobyte, which is fine on the stack.

Suppose all 32 tracks are in use, the highest moving saw begins at y = 9 and uses track 7, and a 33rd saw begins at y = 1.2. The guard now at the top of `AddSweeper` refuses it unseen. Under the new lines, the saw at 9 is taken out and `sweeperCount` becomes 31. The search then finds track 7 unused, the new prediction and radius are written there, and `sweeperCount` returns to 32. The other kept saws keep their track numbers, so `HazardAt` still reads the right places for them.

The price is that moving saws are predicted even when the arrays are full, where the guard used to skip them. That is at most 128 simple steps per saw and touches no heap. The comments that describe the old dropping rule and the late claiming of a slot become false, so they change along with the code.

Tests should pin down several cases. A look that fits must give the same things in the same order as before, with tracks numbered from 0. Overfilling the coins with the lowest one last must keep that coin and lose the highest. A low moving saw arriving after 128 static hazards must be kept and must move in `HazardAt`. More than 32 moving saws must leave the lowest 32, each with its own path, and two things at the same height must leave the earlier one in place.

@@ -2,12 +2,17 @@
  * Keeps a list of the spawner's pooled objects and pickups, and turns it on each look into small
  * fixed arrays of what lies in a vertical band. Attach comes first, since it supplies the spawner
  * that tagging and looking depend on. Look then refreshes the list if the pools have grown, drops
- * what is not live or no longer matters, and sorts the rest by kind. Moving saws also get a
- * predicted position per frame, which HazardAt reads back until the next look overwrites it.
+ * what is not live or no longer matters, and sorts the rest by kind. When the band holds more
+ * than an array has room for, the things that begin lowest are kept, as the climb meets those
+ * first. Moving saws also get a predicted position per frame, which HazardAt reads back until the
+ * next look overwrites it.
  */
 #include "app/autoplay_course.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "course/spawn_system.hpp"
 #include "hazards/fire.hpp"
@@ -27,6 +32,46 @@
 
 WorldBounds Union(WorldBounds a, WorldBounds b) {
   return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+}
+
+using Thing = AutoplayCourse::Thing;
+
+// The character climbs, so of two things in the band it meets the one that begins lower first.
+bool MetSooner(const Thing& a, const Thing& b) { return a.bounds.minY < b.bounds.minY; }
+
+// Takes the thing met last out of the array to make room for `t`, and returns it. Returns nothing
+// and changes nothing when `t` is met no sooner than that thing, so on a tie the earlier entry
+// stays. The gap is closed, which leaves the others in list order. With `moversOnly` only sweeping
+// saws can be taken out.
+template <std::size_t N>
+std::optional<Thing> Displace(std::array<Thing, N>& things, int& count, const Thing& t, bool moversOnly = false) {
+  const auto end = things.begin() + count;
+  auto last = end;
+  for (auto it = things.begin(); it != end; ++it) {
+    if (moversOnly && it->sweeper < 0) continue;
+    if (last == end || MetSooner(*last, *it)) last = it;
+  }
+  if (last == end || !MetSooner(t, *last)) return std::nullopt;
+  const Thing out = *last;
+  std::move(last + 1, end, last);
+  --count;
+  return out;
+}
+
+// Adds `t` at the end of its array. A full array first has to give up something met later.
+template <std::size_t N>
+void Keep(std::array<Thing, N>& things, int& count, const Thing& t) {
+  if (count == static_cast<int>(N) && !Displace(things, count, t)) return;
+  things[static_cast<std::size_t>(count++)] = t;
+}
+
+// The first track that none of these hazards uses. The caller makes sure that there is one.
+// Without displaced saws this hands out 0, 1, 2 and so on.
+int FreeTrack(std::span<const Thing> hazards) {
+  std::array<bool, AutoplayCourse::kMaxSweepers> used{};
+  for (const Thing& t : hazards)
+    if (t.sweeper >= 0) used[static_cast<std::size_t>(t.sweeper)] = true;
+  return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 }  // namespace
@@ -141,27 +186,29 @@
     if (e.hurt->IsLive()) Add(e);
 }
 
-// Once an array is full, further things are dropped in list order, not by distance.
+// Things are kept in list order. Once an array is full, a further thing gets in only if it begins
+// lower than the highest one there, which then goes.
 void AutoplayCourse::Add(const Entry& e) {
   Thing t;
   t.shape = e.hurt->Shape();
   t.bounds = t.shape.Bounds();
   if (!Reaches(t.bounds)) return;
-  if (e.kind == Kind::Coin) {
-    if (coinCount < kMaxCoins) coins[static_cast<std::size_t>(coinCount++)] = t;
-  } else if (e.kind == Kind::Pickup) {
-    if (pickupCount < kMaxPickups) pickups[static_cast<std::size_t>(pickupCount++)] = t;
-  } else if (e.kind == Kind::Avoided) {
-    if (avoidedCount < kMaxPickups) avoidedThings[static_cast<std::size_t>(avoidedCount++)] = t;
-  } else if (hazardCount < kMaxHazards) {
-    hazards[static_cast<std::size_t>(hazardCount++)] = t;
-  }
+  if (e.kind == Kind::Coin) return Keep(coins, coinCount, t);
+  if (e.kind == Kind::Pickup) return Keep(pickups, pickupCount, t);
+  if (e.kind == Kind::Avoided) return Keep(avoidedThings, avoidedCount, t);
+  if (hazardCount == kMaxHazards) {
+    const std::optional<Thing> out = Displace(hazards, hazardCount, t);
+    if (!out) return;
+    // A sweeping saw that goes gives its track back.
+    if (out->sweeper >= 0) --sweeperCount;
+  }
+  hazards[static_cast<std::size_t>(hazardCount++)] = t;
 }
 
 // Follows the saw along its group's x axis the way it moves: a fixed step a frame, turning
-// back at either end of the rail.
+// back at either end of the rail. A saw that is kept takes both a place among the hazards and a
+// track, so `sweeperCount` is always the number of sweeping saws among the hazards.
 void AutoplayCourse::AddSweeper(const Entry& e) {
-  if (sweeperCount >= kMaxSweepers || hazardCount >= kMaxHazards) return;
   const SweepingSaw& saw = *e.sweeper;
   const SceneObject& group = saw.theParent ? *saw.theParent : saw.Object();
   const WorldShape now = e.hurt->Shape();
@@ -175,9 +222,9 @@
   const float localStep = sweepStep / unitLength;
   float along = local.x;
   float direction = saw.moveRight ? 1.0f : -1.0f;
-  // The slot is only claimed at the end, so a saw that turns out not to reach the band leaves it
-  // to the next one.
-  std::array<Vec2, kMaxFrames>& track = tracks[static_cast<std::size_t>(sweeperCount)];
+  // The prediction is made here first and copied into a track at the end: only the finished
+  // bounds tell whether the saw is kept, and until then every track may belong to another saw.
+  std::array<Vec2, kMaxFrames> track;
   WorldBounds bounds = now.Bounds();
   for (int k = 0; k < frames; ++k) {
     along += direction * localStep;
@@ -197,11 +244,22 @@
     bounds = Union(bounds, WorldShape::Circle(at, now.radius).Bounds());
   }
   if (!Reaches(bounds)) return;
-  trackRadius[static_cast<std::size_t>(sweeperCount)] = now.radius;
   Thing t;
   t.shape = now;
   t.bounds = bounds;
-  t.sweeper = sweeperCount++;
+  // Without a free track only another sweeping saw can make way, since a hazard that stands still
+  // has no track to give. Taking a saw out frees a place among the hazards too.
+  const bool tracksFull = sweeperCount == kMaxSweepers;
+  if (tracksFull || hazardCount == kMaxHazards) {
+    const std::optional<Thing> out = Displace(hazards, hazardCount, t, tracksFull);
+    if (!out) return;
+    if (out->sweeper >= 0) --sweeperCount;
+  }
+  t.sweeper = FreeTrack({hazards.data(), static_cast<std::size_t>(hazardCount)});
+  const auto s = static_cast<std::size_t>(t.sweeper);
+  std::copy_n(track.begin(), frames, tracks[s].begin());
+  trackRadius[s] = now.radius;
+  ++sweeperCount;
   hazards[static_cast<std::size_t>(hazardCount++)] = t;
 }
 
